kernel_release finds a compressed kernel only by scanning the file for magic numbers, even when an x86 setup header states where the payload lies. A payload packed with bzip2 is missed, although pvh_kernel accepts that compression, and a real payload is missed when four false matches of its magic come before it. The payload named by the setup header should be tried first, and bzip2 streams should be found like the others. A banner in plain sight should still win, and pvh_kernel should accept and refuse the same payloads as today. Without a release, no machine can be chosen from its flavour.

kernel_release first looks for the "Linux version " banner in the raw bytes and returns the release if it finds one there. Only when that fails does it look for compressed streams. It walks stream_magic, collects up to four matches for each magic number, sorts the positions and inflates from each in turn. That is a reasonable way to treat a file about which nothing is known, but an x86 boot image is not such a file.

The first gap is in the list itself. stream_magic covers xz, gzip, zstd, lzma and lz4. The array called known in pvh_kernel covers those five and also "BZh", the start of a bzip2 stream. The two arrays and their separate length arrays are kept by hand in different parts of the file, and they have drifted apart. An image whose payload is bzip2 therefore passes the compression check for PVH, while kernel_release never puts its payload among the candidates.

The second gap is the limit of four. The existing comment explains the limit: the decompressor's own code holds the magic numbers too. The limit keeps the number of attempts down, but it counts matches from the start of the file, and nothing guarantees that the real stream is among the first four. When it is not, the function gives up on that compression even though the setup header states where the payload is.

This matters to the planning code, which takes the release, derives a flavour from it and picks a machine by that flavour. With no release it gets no machine at all. An image that boots perfectly well then loses its automatic choice only because of how it was packed.

The file already has bz_payload, which gives the offset and length stated by the setup header, or nullopt where there is no usable header. I want kernel_release to use that answer before it guesses. So I gather the candidate positions in a helper, stream_starts, which puts the header's offset at the front and lets the magic number matches follow in file order. The loop in kernel_release that inflates each candidate keeps its body and simply runs over the helper's result.

Take an image where bz_payload gives offset 16384 and the payload is bzip2, with no plain banner and no other stream. Today no entry of stream_magic matches at 16384, so starts_at is empty, the loop does not run and the result is nullopt. With the new order the list is just 16384, the payload is inflated from there, and the banner inside it gives the release.

Now take a gzip payload at the same offset, with the three gzip magic bytes also appearing by chance at 600, 700, 800 and 900. Today the inner loop stops once found reaches 4, so the list is 600, 700, 800, 900 and the real payload is never tried. In the new version the list is 16384, 600, 700, 800, 900. The real payload goes first, and the false matches cost nothing once it has yielded a release.

Raising the limit would be the smaller change, but it only moves the threshold and makes a file without any release more expensive to reject. Trusting the header alone would be wrong in the other direction: images for other architectures have no such header, and a header may point at something that does not inflate. Keeping the search as a fallback covers both cases, so I leave the limit at four for each magic.

The header's offset needs some care. I use it only if the stated length is above zero and the offset lies inside the data, because the inflating loop subtracts the position from data.size(). I do not require the payload to be complete. The loop deliberately ignores the result of inflate_stream, so a release found before a later error still counts, and a cut image can still name its release if the banner lies in the part that is present.

The search will usually hit the header's offset again, since the payload starts with one of the magic numbers. I skip that position during the search, so the same stream is not inflated twice after a failure. The skipped match does not count towards the four either, which leaves the full allowance for positions that have not been tried.

For the magic numbers I want one table, so that the two users cannot drift apart again. The difficulty is that they do not compare the same number of bytes. For gzip the search uses three bytes and pvh_kernel uses two. If pvh_kernel moved to three, a payload with an odd third byte would be remembered as an unknown compression, where today it gets past that check. Each entry therefore holds the full magic length for searching and a second length for a place where a payload is known to begin. The second lengths are exactly the values in known_size, so pvh_kernel accepts and refuses the same bytes as before.

For xz, the search grows from five bytes to six, because the table takes the longer form that pvh_kernel already uses. The sixth byte of the xz signature is always zero, so this drops no genuine stream and only rules out some false matches. Adding "BZh" to the search means up to four more attempts on a file that happens to contain those letters. It also means that a bzip2 stream in a file without a setup header becomes a candidate, which is wanted.

One difference is visible to a caller. If an image has a setup header and also holds an earlier compressed stream with a banner of its own, the header's payload now decides the release, where the earlier stream used to win. I think that is the right answer, because the payload is the kernel that boots. A banner in plain sight is still checked before any of this and still returns first. The comments above kernel_release and at the top of the file should describe the new order.

A test should build a small image with a setup header and a bzip2 payload that contains a banner, and expect the release. A second one should place four stray gzip magics before a real gzip payload and expect the payload's release. I would also pin a bzip2 stream without any setup header, a header whose offset lies past the end of the file while a findable stream exists elsewhere, and a plain banner that differs from the one in the payload. The existing case where junk yields no release should continue to hold, since a candidate without a banner leaves the result empty.

@@ -25,7 +25,8 @@
 // Works out from a kernel image's bytes what kind of file it is, where its compressed payload
 // lies, which release it names and whether it can boot through a PVH entry. Decompression runs
 // through inflate_stream, which hands blocks to a callback, so a search can stop early and a size
-// can be capped. The PVH path takes the payload bz_payload located, inflates it, looks for the
+// can be capped. Where bz_payload locates a payload, the hunt for a release inflates it before any
+// other stream. The PVH path takes the same payload, inflates it whole, looks for the
 // note and keeps the ELF or the refusal on disk under the image's hash, so a later run can skip
 // the work.
 std::uint64_t le(const std::string& d, std::size_t at, std::size_t bytes) {
@@ -182,37 +183,61 @@
   return text.substr(from, space - from);
 }
 
-// Where compressed streams may begin: the magic numbers of the kernel's
-// compressions that a zImage's payload uses.
+// The compressions a kernel's payload may use, by the bytes a stream of each begins with.
+struct Compression {
+  const char* magic;
+  // Spelled out because some magics hold zero bytes, where a C string would end.
+  std::size_t size;
+  // How many of those bytes settle it where a payload is known to begin; a search through a whole
+  // file compares all of them.
+  std::size_t certain;
+};
 // ("\xfd" "7z" is split so that the hex escape ends.)
-const char* const stream_magic[] = {("\xfd"
-                                     "7zXZ"),
-                                    "\x1f\x8b\x08", "\x28\xb5\x2f\xfd", "\x5d\x00\x00",
-                                    "\x02\x21\x4c\x18"};
-// In step with stream_magic, entry by entry. The lengths are spelled out because one magic holds
-// zero bytes, where a C string would end.
-const std::size_t stream_magic_size[] = {5, 3, 4, 3, 4};
-
-}  // namespace
-
-// A banner in plain sight wins; only without one are the possible compressed streams inflated in
-// turn.
-std::optional<std::string> kernel_release(const std::string& data) {
-  for (std::size_t at = data.find(banner); at != std::string::npos; at = data.find(banner, at + 1))
-    if (auto r = release_at(data, at)) return r;
+const Compression compressions[] = {
+    {("\xfd"
+      "7zXZ\x00"),
+     6, 6},
+    {"\x1f\x8b\x08", 3, 2},
+    {"\x28\xb5\x2f\xfd", 4, 4},
+    {"\x5d\x00\x00", 3, 3},
+    {"\x02\x21\x4c\x18", 4, 4},
+    {"BZh", 3, 3},
+};
+
+// Where compressed streams may begin, in the order to try them: the payload an x86 setup header
+// places, then what only a search for the magic numbers finds.
+std::vector<std::size_t> stream_starts(const std::string& data) {
+  std::size_t placed = std::string::npos;
+  const auto payload = bz_payload(data);
+  // A payload that is cut off will do, as the banner may lie in the part that is there.
+  if (payload && payload->length > 0 && payload->offset < data.size()) placed = payload->offset;
   std::vector<std::size_t> starts_at;
-  for (std::size_t m = 0; m < std::size(stream_magic); ++m) {
-    const std::string magic(stream_magic[m], stream_magic_size[m]);
+  for (const Compression& c : compressions) {
+    const std::string magic(c.magic, c.size);
     // A few candidates each: the decompressor's own code holds the magic
     // numbers too.
     int found = 0;
     for (std::size_t at = data.find(magic); at != std::string::npos && found < 4;
-         at = data.find(magic, at + 1), ++found)
+         at = data.find(magic, at + 1)) {
+      if (at == placed) continue;  // put in front below, and not one of the few
       starts_at.push_back(at);
+      ++found;
+    }
   }
   // Candidates were gathered magic by magic; sorting makes the earliest in the file go first.
   std::sort(starts_at.begin(), starts_at.end());
-  for (const std::size_t at : starts_at) {
+  if (placed != std::string::npos) starts_at.insert(starts_at.begin(), placed);
+  return starts_at;
+}
+
+}  // namespace
+
+// A banner in plain sight wins; only without one are the possible compressed streams inflated in
+// turn, beginning with the payload that a setup header places.
+std::optional<std::string> kernel_release(const std::string& data) {
+  for (std::size_t at = data.find(banner); at != std::string::npos; at = data.find(banner, at + 1))
+    if (auto r = release_at(data, at)) return r;
+  for (const std::size_t at : stream_starts(data)) {
     std::optional<std::string> release;
     std::string window;  // what a banner cut across two blocks needs
     // The result is ignored on purpose: a false candidate leaves release empty and the next is
@@ -259,6 +284,13 @@
   return ::kill(static_cast<pid_t>(n), 0) == 0 || errno == EPERM;
 }
 
+// Whether a payload that begins at stream is in one of the compressions known here.
+bool is_compressed(const char* stream, std::size_t length) {
+  return std::any_of(std::begin(compressions), std::end(compressions), [&](const Compression& c) {
+    return length >= c.certain && std::memcmp(stream, c.magic, c.certain) == 0;
+  });
+}
+
 std::string remember(const std::string& none, const std::string& why) {
   std::error_code ec;
   try {
@@ -301,17 +333,7 @@
   const std::size_t size = le(data, payload.offset + payload.length - 4, 4);
   const char* start = data.data() + payload.offset;
   const std::size_t length = payload.length - 4;
-  static const char* const known[] = {("\xfd"
-                                       "7zXZ\x00"),
-                                      "\x28\xb5\x2f\xfd",
-                                      "\x1f\x8b",
-                                      "\x02\x21\x4c\x18",
-                                      "BZh",
-                                      "\x5d\x00\x00"};
-  static const std::size_t known_size[] = {6, 4, 2, 4, 3, 3};
-  bool compressed = false;
-  for (std::size_t k = 0; k < std::size(known); ++k)
-    compressed |= length >= known_size[k] && std::memcmp(start, known[k], known_size[k]) == 0;
+  const bool compressed = is_compressed(start, length);
   // Worth remembering, since the same hash will give the same answer.
   if (!compressed) return {std::nullopt, remember(none, "payload in an unknown compression")};
   std::string vmlinux;
